When Base64 decoding into a vector fails, because of an invalid character or a text that ends early, the caller's vector has already been resized and may be partly overwritten. A caller who reuses a vector, or wants to keep its old value when bad input arrives, has to make a copy first. A failed decode into a vector should leave its previous contents intact; successful results stay the same.

Both vector forms of base64decode use the caller's vector as the working buffer. They check the input buffer, resize output to getBase64DecodedSize of the given length, and then decode straight into output.data(). If the decoder raises, or if the text form finds that written differs from output.size(), the exception leaves with output already changed. Its size now belongs to the rejected input, and its bytes may be a mixture of old contents and decoded ones.

Take an output that holds the five bytes 1, 2, 3, 4, 5. Decoding "TQ" followed by a zero character, with length 3, first resizes output to 2. The decoder then writes the single byte 0x4D, and the comparison of 1 with 2 raises. The caller is left with 0x4D, 2. Under the new lines the same call raises the same kind of error with the same text, but output still holds all five bytes. A four-character input such as "TW!u" behaves alike: today output is cut to three bytes before the decoder refuses the "!", and afterwards it stays at five. For the valid input "TWFu" the result is 0x4D, 0x61, 0x6E both before and after.

I decode into a local vector and swap it into output as the last step. Swapping two vectors does not throw, so nothing can fail once output starts to change. Copying the old contents and restoring them in a catch block would also work, but it makes every successful call pay for a copy of data that is about to be discarded. Assigning the local vector's elements to output would keep the existing storage, but that assignment can itself need an allocation. The two overloads need the same sequence, so I put it in one helper template. Its bool parameter keeps the length comparison exclusive to the text form, because the byte form makes no such comparison today.

There is a cost: each call now allocates a fresh buffer whenever the decoded size is above zero, and output takes over that buffer instead of reusing its own capacity. Pointers into the old storage therefore do not carry over to the new result, even where the old capacity would have been enough. The decode benchmark uses the pointer form, which I leave alone, so a caller who needs to avoid the allocation still has that route. An empty input gives an empty local vector whose data() may be null, which a newly constructed output could already pass to the decoder. The line number inside the "Generated unexpected amount of output" message moves with the raising statement.

Tests should start from a non-empty vector and check that it is unchanged after an invalid character in each overload, and after "TQ" plus a zero character with length 3. They should also pin that "TWFu" plus a zero character, with length 5, still succeeds with three bytes, and that a successful decode fully replaces longer previous contents. An empty input should still leave output empty.

@@ -58,6 +58,19 @@
 }
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Decodes into a vector of its own and swaps it into output as the last step, so an exception on
+// the way leaves output as the caller passed it.
+template <typename Character>
+void decodeToVector(std::vector<unsigned char>& output, const Character* input, unsigned int length,
+                    bool wholeLength) {
+    std::vector<unsigned char> decoded(getBase64DecodedSize(length));
+    const unsigned int written = base64decode(decoded.data(), static_cast<unsigned int>(decoded.size()), input, length);
+    // With wholeLength, fewer bytes than the full length stands for are an error.
+    if (wholeLength && written != decoded.size()) unexpectedAmount(RYX_HERE(kUnit));
+    decoded.resize(written);
+    output.swap(decoded);
+}
 
 }  // namespace
 
@@ -128,19 +141,15 @@
 
 void base64decode(std::vector<unsigned char>& output, const unsigned char* input, unsigned int inputLength) {
     Ryx400::checkInputBuffer(input, inputLength, "Decoder input");
-    output.resize(getBase64DecodedSize(inputLength));
-    output.resize(base64decode(output.data(), static_cast<unsigned int>(output.size()), input, inputLength));
+    decodeToVector(output, input, inputLength, false);
 }
 
 void base64decode(std::vector<unsigned char>& output, const char* text, unsigned int textLen) {
     Ryx400::checkInputBuffer(text, textLen, "Decoder input");
-    // Sized from the full textLen so that an early end shows in the comparison below. "TQ" and a
-    // zero, length 3, expect 2 bytes but give 1, which raises; "TWFu" and a zero, length 5, expect
-    // 3 and give 3, which passes.
-    output.resize(getBase64DecodedSize(textLen));
-    const unsigned int written = base64decode(output.data(), static_cast<unsigned int>(output.size()), text, textLen);
-    // A zero character inside the given length ends the text early, and fewer bytes come out.
-    if (written != output.size()) unexpectedAmount(RYX_HERE(kUnit));
+    // A zero character inside the given length ends the text early, and fewer bytes may come out
+    // than the full textLen stands for. "TQ" and a zero, length 3, expect 2 bytes but give 1, which
+    // raises; "TWFu" and a zero, length 5, expect 3 and give 3, which passes.
+    decodeToVector(output, text, textLen, true);
 }
 
 void obfuscate(std::string& output, const std::string& input) {
